An UPDATE whose SET value holds a query over the table being updated can store wrong values. The rows are changed in place, so a correlated query such as SET n = (SELECT SUM(o.n) FROM T o WHERE o.id <> T.id) reads rows that the same statement has already changed. SQL Server computes new values from the rows as they stood before the statement. An UPDATE with a query in a SET value should do the same here, including with compound operators and OUTPUT. An UPDATE without such a query and without FROM or TOP should still change its rows in place where it does today.

The choice between the two forms of an UPDATE rests on the constant direct. It is true when there is no FROM clause, no TOP and no active ROWCOUNT limit, and when the target is the base table itself. None of these conditions looks at what the SET values contain. A SET value with a subquery therefore goes down the direct road like any plain arithmetic.

In the direct form each assignment is the column's name, an equals sign and the compiled value, all inside one UPDATE on FTargetSql. SQLite evaluates the right-hand sides of one row before it writes that row. It does not evaluate the right-hand sides of all rows before it writes the first one. A correlated subquery runs again for each row, and if it reads the target table, it meets the rows already written.

Take T with columns id and n and the rows (1, 10), (2, 20) and (3, 30), and the statement UPDATE T SET n = (SELECT SUM(o.n) FROM T o WHERE o.id <> T.id). With the rows visited in id order, the first row gets 20 + 30 = 50. The second then reads 50 and 30 and gets 80, and the third reads 50 and 80 and gets 130. SQL Server gives 50, 40 and 30. No error is raised, so the wrong numbers are simply stored.

A compound operator has the same fault. With += in place of =, the present form gives 60, then 20 + 60 + 30 = 110, then 30 + 60 + 110 = 200. Computed from the rows as they stood, each of the three is 60. The check must therefore look at the value as written in the SET clause, whatever operator stands before it.

The remedy is already in the else branch. It selects the row id as kvx_rid and the new values as kvx_v1, kvx_v2 and so on, and updates the base table from that SELECT. For an UPDATE with a FROM clause SQLite gathers the rows and the values to be written before it changes any row of the table. The subquery then sees only the old rows, which is the behaviour wanted. So I set direct to false when a SET value holds a query and leave its other conditions as they are.

That form has to work for a statement without FROM or TOP. KeyMoveParts is good evidence that it does, because it is called ahead of the choice between the forms and builds the same SELECT from the same values, rowsSql and row id whether or not the UPDATE is direct. The name used for the target inside the values is therefore already one that rowsSql defines. I need no second way of compiling the values.

I considered taking this road only when the query really names the target table. That would keep the in-place form for SET a = (SELECT x FROM Other ...), which is harmless. But the target can also be read through a view or a CTE, and a comparison of names would miss both and leave the wrong result in place. Testing for any query costs a temporary set of row ids and values in the harmless cases, and it is never wrong. I accept that cost.

Finding the query is a walk over the expression tree. TExpr keeps a query in Query, for a scalar subquery as well as for EXISTS, IN and a quantified comparison, and its operands in Args. A query inside a CASE or a function call is therefore found as an argument at some depth. The AST header warns that a chain of operators can be thousands of nodes deep, so HoldsQuery keeps its own stack of expressions still to visit instead of recursing. It stops at the first query it meets, and has no need to look inside it. It does not look into an OVER clause, because a window function directly in a SET value is not valid T-SQL and is probably refused when the value is compiled.

A query in the WHERE clause alone does not need the other form. SQLite does not combine its one-pass update of many rows with a subquery in WHERE; it picks the rows first and changes them afterwards. The problem belongs to the SET values, which are computed in the second of those steps. I keep the test to the SET clauses so that ordinary updates with WHERE x IN (SELECT ...) stay in place.

The SELECT of row ids and new values, and the UPDATE that writes them back, exist twice today: once in the else branch and once in KeyMoveParts, with the same kvx_rid and kvx_v names spelled out in both. The first copy now carries a guarantee about when values are read, and the repeated run after a key collision has to give the same values. I therefore want one definition of each, NewValuesSql for the SELECT and WriteNewValuesSql for the UPDATE. The source of the rows is the only thing that differs: a parenthesised SELECT in one case and temp.kvx_rekey in the other.

The generated text stays the same for the statements that already use these forms. In the joined form the assigned names now come from base.Columns through written, as KeyMoveParts already takes them, where the else branch used the sets list. Both name the same column of the base table. The last key-move statement now goes through PartOf, as the first one does. It holds no bound values, so its part should have no slots, as before.

OUTPUT needs no new handling. The else branch already adds keepOld with the kvx_u. qualifier to the condition, so the old values are still recorded from the table row being changed, and the same returning clause is passed on. Key collisions need none either: KeyMoveParts runs before the choice of form, and its temporary table is filled completely before any key moves. An UPDATE that collides on the way is prepared for its second run exactly as today.

Inside Update, the assignments list is then needed only by the direct branch, so its declaration moves there. The direct branch otherwise keeps its text. For example, UPDATE T SET n = n + 1 holds no query, direct stays true, and it still compiles to one UPDATE with "n" = and the value, without the extra SELECT.

A test should run the SUM example and expect 50, 40 and 30, then the += variant and expect 60 three times. It should repeat the first with OUTPUT deleted.n, inserted.n and expect the pairs 10 and 50, 20 and 40, 30 and 30. One case should hide the subquery inside a CASE, and one should reach the table through a view, since that is what separates this test from a comparison of names. A key update such as SET id = id + 1 should also be covered, because its second run now shares the two helpers.

@@ -1,5 +1,7 @@
 // UPDATE, and its run again when the rows collide on a unique key on the way
-// but not at the statement's end.
+// but not at the statement's end. New values are computed from the rows as
+// they stood before the statement: where a SET holds a query, all of them are
+// read before the first row changes.
 #include "platform/sqlengine/compile/compiler_internal.h"
 
 #include "platform/sqlengine/common/error_catalogue.h"
@@ -7,6 +9,55 @@
 #include <algorithm>
 
 namespace kvx::standin {
+
+namespace {
+
+// Whether a query stands anywhere in the expression (a scalar subquery, IN,
+// EXISTS, ANY or ALL). Without recursion along the operands: a chain of
+// thousands of operators is as deep as it is long.
+bool HoldsQuery(const TExpr& e)
+{
+    std::vector<const TExpr*> open{&e};
+    while (!open.empty()) {
+        const TExpr* x = open.back();
+        open.pop_back();
+        if (x->Query)
+            return true;
+        for (const TExprPtr& arg : x->Args)
+            if (arg)
+                open.push_back(arg.get());
+    }
+    return false;
+}
+
+// The rows an UPDATE changes and their new values, as a SELECT: the row id of
+// the base table as kvx_rid, the values as kvx_v1, kvx_v2 ... in the order of
+// the SET clauses.
+TSqlText NewValuesSql(const TSource& target, const TSqlList& values, const TSqlText& rowsSql)
+{
+    TSqlList items{target.RowIdSql + QStringLiteral(" AS kvx_rid")};
+    for (int i = 0; i < values.Size(); ++i)
+        items << values[i] + QStringLiteral(" AS kvx_v%1").arg(i + 1);
+    return "SELECT " + items.Join(", ") + rowsSql;
+}
+
+// The UPDATE that writes those values into the base table (kvx_u); source:
+// the SELECT in parentheses, or the table that holds its rows. The text ends
+// with the WHERE clause, so that a condition can follow.
+TSqlText WriteNewValuesSql(const TTableInfo& base, const std::vector<int>& written, const TSqlText& source)
+{
+    QStringList assignments;
+    int value = 0;
+    for (const int index : written) {
+        ++value;
+        assignments << QuoteIdent(base.Columns[static_cast<size_t>(index)].Name) + QStringLiteral(" = kvx_s.kvx_v%1").arg(value);
+    }
+    const QString head = QStringLiteral("UPDATE ") + base.Quoted() + QStringLiteral(" AS kvx_u SET ") +
+                         assignments.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+    return head + source + " AS kvx_s WHERE kvx_u.rowid = kvx_s.kvx_rid";
+}
+
+} // namespace
 
 void TCompiler::Update(TPlan& plan)
 {
@@ -57,7 +108,12 @@
         sets << QuoteIdent(column);
     }
     const TSqlText returning = OutputClause(upd.Output.get(), targetCopy, true, true, plan);
-    const bool direct = upd.From.empty() && !upd.Top && !FCtx.RowCountActive && targetCopy.Table == base;
+    // Updated in place, a row's SET query would read the rows changed before
+    // it; SQL Server reads them as they stood before the statement. Any query
+    // counts, whatever it names: a view or a CTE may read the target too.
+    const bool readsQuery =
+        std::any_of(upd.Sets.begin(), upd.Sets.end(), [](const TSetClause& set) { return HoldsQuery(*set.Value); });
+    const bool direct = !readsQuery && upd.From.empty() && !upd.Top && !FCtx.RowCountActive && targetCopy.Table == base;
     // OUTPUT deleted.*: the WHERE keeps each row's values before it changes.
     const auto keepOld = [&](const QString& qualifier) {
         QStringList args{qualifier + QStringLiteral("rowid")};
@@ -71,9 +127,9 @@
         plan.Parts.push_back(std::move(clear));
     }
     KeyMoveParts(plan, *base, targetCopy, written, with, values, rowsSql, upd.Output != nullptr);
-    TSqlList assignments;
     if (direct) {
         // UPDATE T SET ... WHERE ...: SQLite updates the rows in place.
+        TSqlList assignments;
         for (int i = 0; i < sets.size(); ++i)
             assignments << sets[i] + " = " + values[i];
         TSqlText where = FRowsWhere.IsEmpty() ? TSqlText() : " WHERE " + FRowsWhere;
@@ -81,14 +137,10 @@
             where = FRowsWhere.IsEmpty() ? " WHERE " + keepOld(QString()) : " WHERE (" + FRowsWhere + ") AND " + keepOld(QString());
         AddPart(plan, with + "UPDATE " + FTargetSql + " SET " + assignments.Join(", ") + where, returning);
     } else {
-        // The new values come from the join of the FROM clause, row by row of the target.
-        TSqlList items{targetCopy.RowIdSql + QStringLiteral(" AS kvx_rid")};
-        for (int i = 0; i < sets.size(); ++i) {
-            items << values[i] + QStringLiteral(" AS kvx_v%1").arg(i + 1);
-            assignments << sets[i] + QStringLiteral(" = kvx_s.kvx_v%1").arg(i + 1);
-        }
-        AddPart(plan, with + "UPDATE " + base->Quoted() + " AS kvx_u SET " + assignments.Join(", ") + " FROM (SELECT " +
-                          items.Join(", ") + rowsSql + ") AS kvx_s WHERE kvx_u.rowid = kvx_s.kvx_rid" +
+        // The new values come from the join of the FROM clause, or from the
+        // target's rows alone, row by row of the target: SQLite reads them
+        // all before it changes the first row.
+        AddPart(plan, with + WriteNewValuesSql(*base, written, "(" + NewValuesSql(targetCopy, values, rowsSql) + ")") +
                           (upd.Output ? QStringLiteral(" AND ") + keepOld(QStringLiteral("kvx_u.")) : QString()),
                 returning);
     }
@@ -121,27 +173,16 @@
     // OUTPUT's rows come from the one statement that changes them.
     if (moved.isEmpty() || output)
         return;
-    TSqlList items{target.RowIdSql + QStringLiteral(" AS kvx_rid")};
-    QStringList assignments;
-    for (int i = 0; i < values.Size(); ++i) {
-        items << values[i] + QStringLiteral(" AS kvx_v%1").arg(i + 1);
-        assignments << QuoteIdent(base.Columns[static_cast<size_t>(written[static_cast<size_t>(i)])].Name) +
-                           QStringLiteral(" = kvx_s.kvx_v%1").arg(i + 1);
-    }
+    plan.KeyMove.push_back(PartOf("CREATE TEMP TABLE kvx_rekey AS " + with + NewValuesSql(target, values, rowsSql)));
     QStringList moves;
     for (const QString& name : moved)
         moves << name + QStringLiteral(" = CAST('kvx' || rowid AS BLOB)");
-    plan.KeyMove.push_back(PartOf("CREATE TEMP TABLE kvx_rekey AS " + with + "SELECT " + items.Join(", ") + rowsSql));
     TSqlPart move;
     move.Sql = (QStringLiteral("UPDATE ") + base.Quoted() + QStringLiteral(" SET ") + moves.join(QStringLiteral(", ")) +
                 QStringLiteral(" WHERE rowid IN (SELECT kvx_rid FROM temp.kvx_rekey)"))
                    .toUtf8();
     plan.KeyMove.push_back(std::move(move));
-    TSqlPart apply;
-    apply.Sql = (QStringLiteral("UPDATE ") + base.Quoted() + QStringLiteral(" AS kvx_u SET ") + assignments.join(QStringLiteral(", ")) +
-                 QStringLiteral(" FROM temp.kvx_rekey AS kvx_s WHERE kvx_u.rowid = kvx_s.kvx_rid"))
-                    .toUtf8();
-    plan.KeyMove.push_back(std::move(apply));
+    plan.KeyMove.push_back(PartOf(WriteNewValuesSql(base, written, "temp.kvx_rekey")));
 }
 
 } // namespace kvx::standin
